The tests for the frame item check that copies, assignments and variants start out with the right rectangle and URL, but they stop there. After a copy is made, an assignment is done or a value is taken out of a variant, the tests do not change one side and look at the other. They also do not look at the second property while the first one is being set. Please cover this independence, including several frames put into one list from a single reused item, because native code receives frames as lists of such values.

The item is an unusual type, because it is a QObject with notifying properties and is also passed around as a value inside QVariant. A value type makes two promises. A copy equals its source when it is made, and afterwards the two have nothing to do with each other. The present checks cover the first promise and leave the second one open.

The copy checks show this. They compare copy.frameRect() and copy.imageUrl() with the same getters on original, straight after copying. Two objects that secretly share one state would pass that comparison just as well as two separate ones. The comparison only becomes meaningful for independence when one side changes and the other side is read again.

The property checks have a similar gap. For each row they set one property to first and then to second, and they count the notifications of that property. The other property is not given a value there and is not read. A setter that reset the other field, or that emitted both signals, would go unnoticed.

The header declares the two fields as a plain QRect and a plain QUrl held by value, with one setter and one notify signal for each. It also says that a copy is a new object and that assignment takes the two fields. Independence therefore follows from the declared design, and I expect the new checks to pass with the program as it stands. Their purpose is to catch a later change, such as shared storage for large frame lists or a common helper behind both setters.

For the copy, I make a second one called changedCopy and give it a new rectangle and a new URL. The existing copy has to keep its values, because it is moved from a few lines later and the moved item is then compared. Two QSignalSpy objects on original also show that its listeners hear nothing when changedCopy changes. That matters for a QObject used as a value, since connections belong to one object and must not travel with the fields.

The opposite direction deserves a check as well. Once changedCopy has been compared, I change original itself and confirm that copy still reports QRect(1, 2, 3, 4) and the URL of /a.png. Nothing that follows in that slot should need the old values of original, because the move reads only copy. The spies are compared before original changes, so their expected count is 0 and does not depend on how many signals the later setters emit.

Assignment gets the smaller treatment. After target = source, the target holds QRect(5, 6, 7, 8) and the URL of /b.png, and I then overwrite both fields of the target. The source must still give QRect(5, 6, 7, 8) and /b.png. I do not check whether assignment itself emits the notify signals. The header comment does not settle that question, and a test should not fix a behaviour that nobody has stated.

For variants, I take a value out of wrapped, change it and read wrapped again. QVariant shares its payload between copies of the variant, so a modified value must not reach back into that payload. The variant called converted began as a copy of wrapped, so I read its rectangle again too. I write the expected rectangle and URL out as literals, which makes the check readable without going back to where item is built.

The list case deserves its own slot, because it is how frames really reach native code. The trimming service takes a QVariantList with one frame item per element and gives back one rectangle for each. The natural way to fill such a list natively is to reuse one item and move its rectangle along the sheet. With three columns of width 16, the elements must hold rectangles starting at x = 0, 16 and 32. If the elements referred back to the reused item, all three would start at 32, and none of the present checks would show it.

In the same slot I change the URL of the reused item after the loop. Every element must then still name /frames/sheet.png and not /frames/other.png. I read each element into a local item and compare both getters, so a failure says which field went wrong. I keep this apart from QDeadSpace, since calling the trimming itself would bring picture decoding into a test about a value type.

For the properties, I extend the data table instead of writing a second test. Each row now also names the other property and a value for it. The body looks up that property's notify signal in the same way as it does for the first one, so a single body still serves both rows. A separate slot would repeat the whole sequence of setting first, setting it again and setting second, only to watch a different signal.

The order of the steps matters here. The other property must get a real value before the main sequence starts, because a default value would hide a setter that clears it. Take the imageUrl row. Under the present lines the rectangle of the item is not set in the test, so a setImageUrl that reset it to QRect() would change nothing that is compared. Under the new lines the rectangle is QRect(8, 8, 16, 16) beforehand, so the same mistake gives QRect() at the end and the comparison fails.

The counts follow from that order. Setting the other property emits its own signal once, so otherChanged.count() is 1 while changed.count() is still 0. The existing expectations of 1 and then 2 for changed therefore stay valid without adjustment. After first, first again and second, otherChanged.count() must still be 1. In the frameRect row, the item must end with QRect(32, 0, 32, 32) and still hold the URL file:///frames/sheet.png.

No existing check has to be loosened or reordered, and the program itself needs no change. The setters, getters and signals I call are all public in the header, and QSignalSpy, QVariant and the list type come from Qt headers that the test already uses. What the cases pin down is narrow on purpose. A change to one item or to one property stays where it was made, both in the stored values and in the notifications that the spies watch.

@@ -88,6 +88,37 @@
         // A variant made by type name alone holds a default item.
         const QVariant byName(QMetaType::type(name), nullptr);
         QCOMPARE(byName.value<QImageModelItem>().frameRect(), QRect());
+
+        // A value taken out of a variant belongs to the caller: changing it leaves the variant it
+        // came from, and the variant copied from that one, as they were.
+        QImageModelItem taken = wrapped.value<QImageModelItem>();
+        taken.setFrameRect(QRect(64, 0, 32, 16));
+        taken.setImageUrl(QUrl("file:///frames/other.png"));
+        QCOMPARE(taken.frameRect(), QRect(64, 0, 32, 16));
+        QCOMPARE(wrapped.value<QImageModelItem>().frameRect(), QRect(32, 0, 32, 16));
+        QCOMPARE(wrapped.value<QImageModelItem>().imageUrl(), QUrl::fromLocalFile("/frames/sheet.png"));
+        QCOMPARE(converted.value<QImageModelItem>().frameRect(), QRect(32, 0, 32, 16));
+    }
+
+    // Frames reach native code as a list with one item per frame. Each element must keep the
+    // fields the item had when it was added, even when one item is reused for the whole list.
+    void listElementsKeepTheirOwnFields()
+    {
+        const int columns = 3;
+        QImageModelItem reused(QRect(), QStringLiteral("/frames/sheet.png"));
+        QVariantList frames;
+        for (int column = 0; column < columns; ++column) {
+            reused.setFrameRect(QRect(column * 16, 0, 16, 16));
+            frames.append(QVariant::fromValue(reused));
+        }
+        // A change after the last element was added must not reach the list either.
+        reused.setImageUrl(QUrl("file:///frames/other.png"));
+
+        for (int column = 0; column < columns; ++column) {
+            const QImageModelItem held = frames.at(column).value<QImageModelItem>();
+            QCOMPARE(held.frameRect(), QRect(column * 16, 0, 16, 16));
+            QCOMPARE(held.imageUrl(), QUrl::fromLocalFile("/frames/sheet.png"));
+        }
     }
 
     void copiesAreNewParentlessObjects()
@@ -104,6 +135,25 @@
         QCOMPARE(copy.frameRect(), original.frameRect());
         QCOMPARE(copy.imageUrl(), original.imageUrl());
 
+        // Changing a copy reaches neither the fields of the original nor its listeners.
+        QSignalSpy originalFrameChanged(&original, &QImageModelItem::frameRectChanged);
+        QSignalSpy originalUrlChanged(&original, &QImageModelItem::imageUrlChanged);
+        QImageModelItem changedCopy(original);
+        changedCopy.setFrameRect(QRect(5, 6, 7, 8));
+        changedCopy.setImageUrl(QUrl("file:///changed.png"));
+        QCOMPARE(changedCopy.frameRect(), QRect(5, 6, 7, 8));
+        QCOMPARE(changedCopy.imageUrl(), QUrl("file:///changed.png"));
+        QCOMPARE(original.frameRect(), QRect(1, 2, 3, 4));
+        QCOMPARE(original.imageUrl(), QUrl::fromLocalFile("/a.png"));
+        QCOMPARE(originalFrameChanged.count(), 0);
+        QCOMPARE(originalUrlChanged.count(), 0);
+
+        // Nor does changing the original reach a copy made earlier.
+        original.setFrameRect(QRect(9, 9, 1, 1));
+        original.setImageUrl(QUrl("file:///later.png"));
+        QCOMPARE(copy.frameRect(), QRect(1, 2, 3, 4));
+        QCOMPARE(copy.imageUrl(), QUrl::fromLocalFile("/a.png"));
+
         // Moving from the copy keeps the fields and still gives a parentless item. The moved-from
         // copy is not read again.
         QImageModelItem moved(std::move(copy));
@@ -127,6 +177,12 @@
         QCOMPARE(target.frameRect(), QRect(5, 6, 7, 8));
         QCOMPARE(target.imageUrl(), QUrl::fromLocalFile("/b.png"));
 
+        // The two items share nothing afterwards: changing the target leaves the source alone.
+        target.setFrameRect(QRect(0, 0, 2, 2));
+        target.setImageUrl(QUrl("file:///changed.png"));
+        QCOMPARE(source.frameRect(), QRect(5, 6, 7, 8));
+        QCOMPARE(source.imageUrl(), QUrl::fromLocalFile("/b.png"));
+
         // Assigning from a temporary, the move-assignment path, must keep the identity in the same
         // way.
         target = QImageModelItem(QRect(9, 9, 1, 1), QStringLiteral("/c.png"));
@@ -141,10 +197,15 @@
         QTest::addColumn<QByteArray>("property");
         QTest::addColumn<QVariant>("first");
         QTest::addColumn<QVariant>("second");
+        // The property that is not being changed, and the value it must keep meanwhile.
+        QTest::addColumn<QByteArray>("other");
+        QTest::addColumn<QVariant>("otherValue");
         QTest::newRow("frameRect") << QByteArray("frameRect") << QVariant(QRect(0, 0, 32, 32))
-                                   << QVariant(QRect(32, 0, 32, 32));
+                                   << QVariant(QRect(32, 0, 32, 32)) << QByteArray("imageUrl")
+                                   << QVariant(QUrl("file:///frames/sheet.png"));
         QTest::newRow("imageUrl") << QByteArray("imageUrl") << QVariant(QUrl("file:///frames/a.png"))
-                                  << QVariant(QUrl("file:///frames/b.png"));
+                                  << QVariant(QUrl("file:///frames/b.png")) << QByteArray("frameRect")
+                                  << QVariant(QRect(8, 8, 16, 16));
     }
 
     // Properties are set through QObject::setProperty, as scripts do. The notify signal must fire
@@ -154,6 +215,8 @@
         QFETCH(QByteArray, property);
         QFETCH(QVariant, first);
         QFETCH(QVariant, second);
+        QFETCH(QByteArray, other);
+        QFETCH(QVariant, otherValue);
 
         QImageModelItem item;
         const QMetaObject* meta = item.metaObject();
@@ -165,6 +228,15 @@
         // properties whatever their signals are called.
         QSignalSpy changed(&item, metaProperty.notifySignal());
 
+        // The other property gets a value that is not its default first, so that a setter which
+        // clears it is noticed at the end.
+        const QMetaProperty otherProperty = meta->property(meta->indexOfProperty(other.constData()));
+        QVERIFY(otherProperty.isReadable() && otherProperty.isWritable() && otherProperty.hasNotifySignal());
+        QSignalSpy otherChanged(&item, otherProperty.notifySignal());
+        QVERIFY(item.setProperty(other.constData(), otherValue));
+        QCOMPARE(otherChanged.count(), 1);
+        QCOMPARE(changed.count(), 0);
+
         QVERIFY(item.setProperty(property.constData(), first));
         QCOMPARE(item.property(property.constData()), first);
         QCOMPARE(changed.count(), 1);
@@ -177,6 +249,11 @@
         QVERIFY(item.setProperty(property.constData(), second));
         QCOMPARE(changed.count(), 2);
         QCOMPARE(changed.last().first(), second);
+        QCOMPARE(item.property(property.constData()), second);
+
+        // None of this touched the other property or told its listeners anything.
+        QCOMPARE(item.property(other.constData()), otherValue);
+        QCOMPARE(otherChanged.count(), 1);
     }
 };
 
